The phrase tests leave several limits unchecked. They have no page where a "<" never closes, no phrase of exactly the longest length the quick look accepts or one byte more, and no case built around the point where one marked stretch of a page ends and the next begins. They also never use one phrase test on different pages in turn, although a search does exactly that. Please cover these limits, along with a few more small pages for the tag stripper, so that a mistake at one of them fails a test instead of giving wrong search results.

The phrase table states an answer for each page and phrase, and the brackets in the rows near "a bracket the tags took" all belong to closed tags or to an empty "<>". The row for a phrase longer than the quick look takes uses 71 bytes. The random test that follows the table cuts phrases of 1 to 5 bytes. So the middle of the range is well covered, while the places where the code changes its behaviour are not.

Those places are known from the interfaces. `QuickLook::Takes` accepts phrases of at most 64 bytes, so 64 and 65 are the lengths where `PhraseTest::Holds` switches between the quick look and working out the text. A call in `ByteMarks.h` marks at most `kMarkSpan` positions, which is 4096, so a longer page has to be marked in several calls. `PhraseTest` keeps a window from piece to piece and is documented as reusing its buffers from page to page. Each of these is a likely home for an off-by-one error or a stale buffer.

I have no sign that any of them is wrong today. The contract in `QuickLook.h` says that the look never answers wrongly, and `PageText.h` defines the searchable text precisely. What is missing is a test that would notice if a later change broke the contract at a limit. The expected answers therefore come from that definition: I remove the closed tags by hand, keep everything else, and look for the phrase in what is left.

Unclosed brackets come first. In "one<b>two<three" only "<b>" is a tag, so the text is "onetwo<three" and "three" must be found. In "ke<y" the bracket stays in the text, so "key" must not be found. In "a<y<b>z" the first "<" cannot reach a ">" without meeting another "<", so only "<b>" goes, the text is "a<yz", and "yz" holds across the removed tag. The stripper's fixed pages gain the same kind of input: a lone "<", a page that ends in "<", a page that is only a tag, and a closed tag followed by an open one. Their expected text still comes from the tag expression.

For the phrase length, I put 63 letters before "<br>b" and search for those 63 letters plus "b", which makes 64 bytes and must hold. With only 62 letters in the page, the same phrase is one byte short and must fail. With 64 letters on both sides the phrase has 65 bytes and must hold through the text. The present 71-byte row stays, since it still covers a phrase well past the limit. These rows fit the table, so they run under each marking width and in each step size like their neighbours.

The edge between stretches needs a page of about 4096 bytes, and one position is not enough, because a different byte of the hit can be the one that crosses. I let the filler run from `kMarkSpan - 8` to `kMarkSpan` bytes. The longest ending, "k<b key>", has eight bytes, so it moves from ending exactly at the edge to starting exactly at it. Using `kMarkSpan` instead of a literal keeps the test on the edge if that constant changes. I assume that the quick look steps through a page in stretches of that size from the start, which is probably so.

One input shows the point. With 4095 bytes of filler and the ending "k<b>ey", the "k" is at position 4095 and the "<" at position 4096. The "<" is then the first position of a new stretch, and the byte that makes it interesting lies in the previous one. The table has no row aimed at this layout; the new test expects true for it. The ending "k<b>xy" at the same place must give false, because the text there is "kxy". The endings "k<b key" and "k<b key>" differ only in the final ">", and that byte turns the answer from true to false.

For reuse, one `PhraseTest` for "key" gets a series of pages. After "ke" comes "y": if the tail of the first page survived, the second would wrongly give true, and the test expects false. After "ke<b" comes ">y", which would complete a tag and then the phrase if any state were carried over. An empty page follows a hit, so a leftover window that still contains "key" would also show up.

I considered extending the random test with longer phrases and pages instead. That would compare against the expression for free, but it would reach position 4096 or length 64 only by chance, and a failure would print a page of several thousand bytes. Fixed cases name the limit they concern. I trace the ending and the filler length instead of the whole page for the same reason.

The reuse test calls `HoldsInText` in each size of `kSteps`, because that is the path that always uses the window, and then `Holds` on the same object, so that the two can be mixed freely. The edge test calls `HoldsInText` with a step of `kMarkSpan`, which puts the end of the first piece at the same awkward place. The existing checks stay as they are, and the comment at the top of the file mentions the new coverage.

@@ -4,6 +4,8 @@
  * Fixed pages and seeded random pages go through each, fed in every step size of kSteps, and each
  * answer must equal the reference. Phrase tests also run under each marking width given by
  * ForEachMarkingWidth, and lowering is checked for every byte value at every starting alignment.
+ * Cases with stated answers cover the quick look's longest phrase, the edge between two marked
+ * stretches, and one PhraseTest used on page after page.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,10 @@
       "<<b>>",
       "a>b",
       "text<unfinished",
+      "<",
+      "a<",
+      "<b>",              // nothing but a tag
+      "one<b>two<three",  // a closed tag, then one that stays open
       "<a\r\nhref=x>link</a>",
       "<" + std::string(40, 'x'),                                // open to the end, past a block
       std::string(20, 'x') + "<" + std::string(40, 'y') + ">z",  // a tag across blocks
@@ -171,6 +177,17 @@
       {"across several tags", "k<i><b>e</b></i>y", PageKind::kHtml, "key", true},
       {"a phrase with a bracket", "a<>b", PageKind::kHtml, "a<>b", true},
       {"a bracket the tags took", "a<b>c", PageKind::kHtml, "a<b", false},
+      {"a word after a bracket that never closes", "one<b>two<three", PageKind::kHtml, "three",
+       true},
+      {"a bracket that never closes stays in between", "ke<y", PageKind::kHtml, "key", false},
+      {"across a tag behind an open bracket", "a<y<b>z", PageKind::kHtml, "yz", true},
+      // The quick look takes phrases of at most 64 bytes: two rows at 64, then one at 65.
+      {"the longest phrase the quick look takes", std::string(63, 'a') + "<br>b", PageKind::kHtml,
+       std::string(63, 'a') + "b", true},
+      {"the longest phrase, one byte short in the page", std::string(62, 'a') + "<br>b",
+       PageKind::kHtml, std::string(63, 'a') + "b", false},
+      {"one byte more than the quick look takes", std::string(64, 'a') + "<br>b", PageKind::kHtml,
+       std::string(64, 'a') + "b", true},
       {"a phrase longer than the quick look takes", std::string(70, 'a') + "<br>" + "b",
        PageKind::kHtml, std::string(70, 'a') + "b", true},
       {"many near misses", std::string(5000, 'a') + "<p>" + std::string(5000, 'a'), PageKind::kHtml,
@@ -192,6 +209,29 @@
     for (std::size_t step : kSteps) {
       SCOPED_TRACE("step " + std::to_string(step));
       EXPECT_EQ(test.HoldsInText(row.page, row.kind, step), row.holds);
+    }
+  }
+}
+
+// One call marks at most kMarkSpan bytes, so a hit in a longer page can lie across two stretches.
+TEST(PhraseTestTest, AnswersRightlyAcrossTheEdgeOfAMarkedStretch) {
+  struct Ending {
+    const char* bytes;
+    bool holds;
+  };
+  const Ending kEndings[] = {
+      {"key", true}, {"k<b>ey", true}, {"k<b>xy", false}, {"k<b key", true}, {"k<b key>", false}};
+  PhraseTest test("key");
+  // The longest ending has eight bytes: it moves from just before the edge to just behind it.
+  for (std::size_t lead = kMarkSpan - 8; lead <= kMarkSpan; ++lead) {
+    const std::string filler(lead, 'x');
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(ending.bytes) + " after " + std::to_string(lead) + " bytes");
+      const std::string page = filler + ending.bytes;
+      ForEachMarkingWidth([&](const char* width) {
+        EXPECT_EQ(test.Holds(page, PageKind::kHtml), ending.holds) << width;
+      });
+      EXPECT_EQ(test.HoldsInText(page, PageKind::kHtml, kMarkSpan), ending.holds);
     }
   }
 }
@@ -225,5 +265,24 @@
   }
 }
 
+// One PhraseTest serves page after page, and no page may add to the answer of the next.
+TEST(PhraseTestTest, JudgesEachPageByItself) {
+  struct Page {
+    const char* bytes;
+    bool holds;
+  };
+  // "ke" and "y", and "ke<b" and ">y", would hold the phrase only if they were joined.
+  const Page kPages[] = {{"ke", false},   {"y", false},  {"a key", true}, {"", false},
+                         {"ke<b", false}, {">y", false}, {"key", true}};
+  for (std::size_t step : kSteps) {
+    PhraseTest test("key");
+    for (const Page& page : kPages) {
+      SCOPED_TRACE("page \"" + std::string(page.bytes) + "\", step " + std::to_string(step));
+      EXPECT_EQ(test.HoldsInText(page.bytes, PageKind::kHtml, step), page.holds);
+      EXPECT_EQ(test.Holds(page.bytes, PageKind::kHtml), page.holds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quire
